The Time that BM_AlertCheck reports also includes the floor comparison and the counting of the listed lines, so it overstates the cost of the alarm check. The elapsed time reported for this benchmark should be the check's alone, so that it can be read directly.

Each iteration of BM_AlertCheck does more than the check. The check runs from t0 to t1, the floor runs from t1 to t2, and then text.count works out how many tasks were listed. The code separates the first two in checkSeconds and floorSeconds, but Google Benchmark knows nothing of that split. Its own clock runs over the whole iteration, so the Time column is the sum of the check, the floor, the count and the clock reads. That is misleading beside BM_AlertCheckAfterLoad, which is registered with the same sizes and the same unit and is the natural row to compare with.

The interval I want is already measured, so I pass seconds(t1 - t0) to state.SetIterationTime and register the benchmark with UseManualTime. Calling PauseTiming before the floor and ResumeTiming after the count would also keep them out, but those calls add overhead of their own inside every iteration, which matters for a short check at 1,000 tasks. Moving the floor into a separate benchmark would lose the point of taking both measurements in the same run.

Suppose the check takes 3 ms, the floor 1 ms, and the rest is negligible. At present Time shows about 4 ms, while the interval added to checkSeconds is 3 ms. With the manual time, Time shows about 3 ms. The sums for the check and the floor are still built from the same intervals. The library also chooses the iteration count from the manual time, so for a target of 0.5 s this example needs about 167 iterations instead of 125, and the run takes somewhat longer.

Two effects are visible to whoever reads the output. The library appends "/manual_time" to the benchmark's name, so a filter or script that matches the exact name BM_AlertCheck/1000 has to be adapted; I say so in a comment at the registration. The CPU column still covers the whole iteration, because manual time replaces only the elapsed time. SetIterationTime has to be called once in every iteration, and the loop body has no early exit after t2 that would skip it. A run should confirm that Time agrees with the mean of the check intervals at all three sizes.

@@ -58,7 +58,11 @@
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(matches);
         listed = text.count(QLatin1Char('\r')) - 1;
-        checkSeconds += seconds(t1 - t0);
+        // The elapsed time reported is the check's alone: the library's own clock
+        // would also cover the floor and the count of the listed lines.
+        const double check = seconds(t1 - t0);
+        state.SetIterationTime(check);
+        checkSeconds += check;
         floorSeconds += seconds(t2 - t1);
     }
     const double n = double(state.iterations());
@@ -100,7 +104,15 @@
 
 } // namespace
 
-BENCHMARK(BM_AlertCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Manual time: BM_AlertCheck hands in the time of its check. The library names
+// such runs "BM_AlertCheck/1000/manual_time" and so on; the CPU column still
+// covers the whole iteration.
+BENCHMARK(BM_AlertCheck)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertCheckAfterLoad)
     ->Arg(1000)
     ->Arg(10000)
